When a merge ends in a conflict, the result names the spot and the three versions but not why they could not be combined. A sequence whose items cannot be matched and one whose orders clash both come back as three whole sequences. Someone investigating a surprising conflict has to rebuild the cause by hand.

Setting `PELVOX_TRACE_MERGE` in the environment should make merges report on stderr each conflict with its path, cause and the kinds involved, each sequence left out because of conflicts inside it, and the final conflict count. Document values stay out of the trace, and merge results stay the same.

A merge records its conflicts in two places, and both do the same thing: they push a `MergeConflict` with a path and the three versions. `Merger::start` does it when a spot cannot be merged any further, and `Merger::finish` does it when `internal::mergeOrder` returns nothing for a sequence. Neither place keeps any word about the cause.

For some conflicts the three versions are explanation enough. If `base` is null, both sides added the spot differently. If `ours` or `theirs` is null, one side removed what the other changed. The comment on `MergeConflict` in the public header describes exactly this reading.

Sequences are where the reading breaks down. A conflict over three whole sequences can mean that the members could not be matched, or that they were matched and their orders could not be combined. The two causes call for different remedies, because the first is about missing or repeated identifiers in the document and the second is about two people moving things around. The conflict looks the same in both cases.

There is also a case that leaves no record at all. When a member of a sequence ends in a conflict, `finish` returns null for the whole sequence, and the comment there says that this happens without a conflict of its own. That is the right result, but it is easy to miss when stepping through a merge, so it deserves a message of its own.

The obvious place for a reason is a new field on `MergeConflict`, but that struct belongs to a public header, and the application merges documents and synced trees through it. Widening the result type for the sake of diagnosis is a larger decision than this need justifies. An opt-in trace on stderr gives the person investigating the same information and leaves the result type alone.

The switch is an environment variable, `PELVOX_TRACE_MERGE`, because `mergeValues` takes only the three values and has no options to carry a flag. Unset, empty or "0" means off, and any other setting means on. `traceOn` reads it once into a function-local static, whose initialisation is safe when several threads merge at the same time. When the trace is off, the cost is one test of a stored boolean per conflict, per left-out sequence and per finished merge.

I considered passing a reason string from each point in `start` where it gives up on a container. That would thread a diagnostic variable through the merge logic, and every later change to that logic would have to keep the variable right. The cause can be derived from the three versions instead, so `conflictReason` works it out after the fact, and only while the trace is on. For a sequence it calls `internal::members` again on each version, which repeats work, but only for a conflict that somebody has asked to see explained.

Deriving the cause this way has a second benefit. For sequences, `conflictReason` names each version whose items cannot be matched, not just the first one that fails. If all three versions have matchable members, the only cause left for a sequence conflict is the order, so the same function serves both places that record conflicts. That depends on `start` opening a sequence whenever `internal::members` succeeds for all three versions, which is probably so and is worth confirming with a test.

Both places now go through `Merger::addConflict`, which writes the trace message and then pushes the same `MergeConflict` as before. The path arrives by value and is moved into the conflict only after the message has used it. The order in which conflicts are pushed does not change, and neither does the mark comparison in `finish` that decides whether a sequence is left out.

Take a sequence of two plain texts at the root, where ours changes the first text and theirs the second. Under the present code the caller gets one conflict with an empty path and three sequences, and nothing more. With the trace on, the conflict is the same and stderr also shows "pelvox merge: conflict at the root: items neither all identified nor distinct references in base, ours, theirs (base seq, ours seq, theirs seq)", followed by "pelvox merge: finished, conflicts: 1".

Now take three items with the identifiers a, b and c, in that order in `base`, where ours has b, a, c and theirs has a, c, b. Both sides reordered the common members differently, so `internal::mergeOrder` returns nothing. Today that gives another conflict with three whole sequences, which looks just like the first example. With the trace on, its message says "the orders of the members cannot be combined", and the two cases can be told apart at a glance.

What the trace prints needs some care, since this library serves genealogy documents. It writes paths, kinds and counts, and never the contents of a value. A path does contain block keys and member identifiers, which is a further reason to keep the trace off unless somebody asks for it. An empty path is shown as "the root", because an empty gap in the message would look like a mistake.

Each message is put together as one string and handed to a single `std::fwrite`, so messages from merges on different threads do not get mixed up inside one another. I use `std::fwrite` with an explicit length rather than `std::fputs`, so that a zero byte in a key cannot cut a message short. A merge whose inputs fail `checkEncodable` throws before the `Merger` exists, so it writes nothing and the exception reaches the caller as it does today.

A test should pin down that the value and the conflicts are the same with the trace on and off, and that the two sequence cases above produce their different messages. It should also check that a conflict inside a member yields the message about the left-out sequence with the right count. Because the variable is read once per process, such a test has to set it before the first merge, so it probably belongs in a process of its own.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -469,6 +471,92 @@
 const ValuePtr& valueOf(const MapEntry* entry) {
   static const ValuePtr absent;
   return entry != nullptr ? entry->value : absent;
+}
+
+// Whether merges report on stderr how they went: PELVOX_TRACE_MERGE is set in
+// the environment to anything but the empty text or "0". Read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PELVOX_TRACE_MERGE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one message of the trace, in one call so that the messages of merges
+// on different threads do not mix. Messages name paths and kinds, never the
+// contents of a value.
+void traceLine(const std::string& message) {
+  const std::string line = "pelvox merge: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string tracePath(const std::string& path) { return path.empty() ? "the root" : path; }
+
+const char* traceKind(const ValuePtr& value) {
+  if (!value) return "absent";
+  switch (value->kind()) {
+    case ValueKind::map:
+      return "map";
+    case ValueKind::seq:
+      return "seq";
+    case ValueKind::text:
+      return "text";
+    case ValueKind::integer:
+      return "integer";
+    case ValueKind::floating:
+      return "floating";
+    case ValueKind::decimal:
+      return "decimal";
+    case ValueKind::boolean:
+      return "boolean";
+    case ValueKind::null:
+      return "null";
+    case ValueKind::bytes:
+      return "bytes";
+    case ValueKind::symbol:
+      return "symbol";
+    case ValueKind::identifier:
+      return "identifier";
+    case ValueKind::reference:
+      return "reference";
+    case ValueKind::hash:
+      return "hash";
+    case ValueKind::timestamp:
+      return "timestamp";
+    case ValueKind::tagged:
+      return "tagged";
+    case ValueKind::extension:
+      return "extension";
+    case ValueKind::annotated:
+      return "annotated";
+  }
+  return "unknown";
+}
+
+// Why the three versions of a conflict could not be combined, for the trace.
+// Worked out from the versions alone, so that the merge need not keep track.
+std::string conflictReason(const ValuePtr& b, const ValuePtr& o, const ValuePtr& t) {
+  if (!b) return "added differently on both sides";
+  if (!o) return "removed by ours, changed by theirs";
+  if (!t) return "changed by ours, removed by theirs";
+  if (b->kind() != o->kind() || b->kind() != t->kind()) return "the kinds differ";
+  if (b->kind() == ValueKind::annotated) return "the annotations differ";
+  if (b->kind() != ValueKind::seq) return "changed differently on both sides";
+  std::string unmatched;
+  const auto look = [&unmatched](const ValuePtr& version, const char* name) {
+    if (internal::members(static_cast<const USeq&>(*version))) return;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += name;
+  };
+  look(b, "base");
+  look(o, "ours");
+  look(t, "theirs");
+  // Sequences whose members all match are merged, up to their orders.
+  if (unmatched.empty()) return "the orders of the members cannot be combined";
+  return "items neither all identified nor distinct references in " + unmatched;
 }
 
 // The merge, with an explicit stack of open containers instead of recursion.
@@ -531,6 +619,8 @@
   // inside are followed so for `depth` up to `kKeptScanDepth`.
   bool sameIn(const ValuePtr& b, const ValuePtr& o, const ValuePtr& t, Pairing pairing, int depth);
   std::unique_ptr<BlockScan> takeScan(const UValue* b, const UValue* o, const UValue* t);
+  // Records a conflict, and its cause in the trace when that is on.
+  void addConflict(std::string path, const ValuePtr& b, const ValuePtr& o, const ValuePtr& t);
 
   std::vector<std::unique_ptr<Frame>> stack_;
   std::vector<MergeConflict> conflicts_;
@@ -689,8 +779,16 @@
         break;
     }
   }
-  conflicts_.push_back(MergeConflict{path.str(), b, o, t});
+  addConflict(path.str(), b, o, t);
   return {false, nullptr};
+}
+
+void Merger::addConflict(std::string path, const ValuePtr& b, const ValuePtr& o, const ValuePtr& t) {
+  if (traceOn()) {
+    traceLine("conflict at " + tracePath(path) + ": " + conflictReason(b, o, t) + " (base " + traceKind(b) +
+              ", ours " + traceKind(o) + ", theirs " + traceKind(t) + ")");
+  }
+  conflicts_.push_back(MergeConflict{std::move(path), b, o, t});
 }
 
 void Merger::keepOurs(Frame& frame, std::size_t end) {
@@ -814,7 +912,13 @@
   }
   // A conflict inside a member leaves the sequence out without a conflict of
   // its own.
-  if (conflicts_.size() > frame.conflictMark) return nullptr;
+  if (conflicts_.size() > frame.conflictMark) {
+    if (traceOn()) {
+      traceLine("sequence at " + tracePath(frame.path) + " left out, conflicts inside: " +
+                std::to_string(conflicts_.size() - frame.conflictMark));
+    }
+    return nullptr;
+  }
   std::unordered_set<std::string> kept;
   std::unordered_map<std::string_view, std::size_t> resultOf;
   for (std::size_t i = 0; i < frame.memberKeys.size(); ++i) {
@@ -824,7 +928,7 @@
   }
   auto order = internal::mergeOrder(frame.bm->keys(), frame.om->keys(), frame.tm->keys(), kept);
   if (!order) {
-    conflicts_.push_back(MergeConflict{frame.path, frame.b, frame.o, frame.t});
+    addConflict(frame.path, frame.b, frame.o, frame.t);
     return nullptr;
   }
   const auto& so = static_cast<const USeq&>(*frame.o);
@@ -914,6 +1018,7 @@
   Merger merger;
   ValuePtr value = merger.run(base, ours, theirs);
   auto conflicts = merger.takeConflicts();
+  if (traceOn()) traceLine("finished, conflicts: " + std::to_string(conflicts.size()));
   if (!conflicts.empty()) value = nullptr;
   return MergeResult(std::move(value), std::move(conflicts));
 }
